The test for a selection that cannot be read back covers only a plain move to another window. A Ctrl copy of such a selection is not checked, so a half-finished copy could go unnoticed. Cover it both within one window and into the other: the models must keep exactly the objects they had, record no undo step, and the window dropped on must report one error.

`TUnreadableCogi` writes only its kind code, so a carry-over that saves the objects and reads them back fails on it. The present test, `AMoveToAnotherWindowThatCannotBeReadLosesNothing`, selects a good Cogi at (2, 2) and a broken one at (4, 2), then calls `w.Drag` from the first window to the second at (3, 3) with no modifier. That pins down the move only. A Ctrl copy has a different risk: nothing should leave the source, but the readable Cogi could already have been added to the target when the broken one fails.

The contract of `TSelectionMover::Commit` says that it throws `EStreamError` when the objects cannot be carried over and that nothing changes then, for copies as well as moves. A copy within one window is the more delicate case, because source and target are the same document and a partial copy would end up among the originals. I therefore want both targets covered. Going through real Ctrl drags, rather than calling `Commit` directly, also checks that the window reports the error to the user, which a direct call would leave out.

Take the copy within the first window. The press is at pixel (192, 192) and the release at (288, 384), so a successful copy would put new objects at about (3, 4) and (5, 4). With the broken Cogi, the first model must still hold 2 objects, at (2, 2) and (4, 2); if the readable copy stayed behind, the count would be 3 and the assertion would fail. The present drag carries no `Qt::ControlModifier`, so it would not notice that. For the copy to the other window, the same kind of leftover would show as one object in the second model, which must stay empty.

Both cases fit one loop, and each pass builds its own `TModelWindows`. Errors, selection and operation mode from one failed drop then cannot influence the next, and `target.errors.size()` can be expected to be exactly 1. I check errors on the window dropped on, since that is where the failure is probably reported in both cases. A `SCOPED_TRACE` tells which target failed. I check the undo count of both windows in each pass, because a failed copy must not leave an empty undo step in either. I leave out the selection after the failure, as it is not what this test is about.

The new test needs the same broken object as the existing one, and building it takes six statements. I move that set-up into a small helper, `UnreadableCogi`, beside the class and let the existing test use it with the same position, (4, 2). The shape, ownership by the document and refresh are the same as before, so the move test still exercises exactly the same situation. The program itself does not change.

@@ -848,18 +848,25 @@
   void SaveToStream(TBinaryWriter& stream) const override { stream.WriteInt32(okCogi); }
 };
 
+// Such an object on top of a window's model, which owns it.
+TCogi* UnreadableCogi(TModelWindow& w, double x, double y)
+{
+  auto* cogi = new TUnreadableCogi;
+  cogi->SetShape(7, 0);
+  cogi->X = x;
+  cogi->Y = y;
+  w.document.AppendObject(cogi);
+  cogi->Recalculate(&w.document.Objects, true);
+  return cogi;
+}
+
 }  // namespace
 
 TEST(MendedFaults, AMoveToAnotherWindowThatCannotBeReadLosesNothing)
 {
   TModelWindows w(false);
   TCogi* a = w.first.Cogi(2, 2);
-  auto* broken = new TUnreadableCogi;
-  broken->SetShape(7, 0);
-  broken->X = 4;
-  broken->Y = 2;
-  w.first.document.AppendObject(broken);
-  broken->Recalculate(&w.first.document.Objects, true);
+  TCogi* broken = UnreadableCogi(w.first, 4, 2);
   Select(w.first, {a, broken});
   w.Drag(w.first, w.Pixel(a), w.second, w.Pixel(3, 3));
   ASSERT_EQ(w.first.document.Objects.size(), 2u);
@@ -869,6 +876,27 @@
   EXPECT_EQ(w.first.UndoCount(), 0);
   EXPECT_EQ(w.second.UndoCount(), 0);
   EXPECT_FALSE(w.second.document.ChangePending);
+}
+
+TEST(MendedFaults, ACtrlCopyThatCannotBeReadAddsNothingToEitherWindow)
+{
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "within the window" : "to the other window");
+    TModelWindows w(false);
+    TModelWindow& target = within ? w.first : w.second;
+    TCogi* a = w.first.Cogi(2, 2);
+    TCogi* broken = UnreadableCogi(w.first, 4, 2);
+    Select(w.first, {a, broken});
+    w.Drag(w.first, w.Pixel(a), target, w.Pixel(3, 4), Qt::ControlModifier);
+    // The readable Cogi is not copied alone.
+    ASSERT_EQ(w.first.document.Objects.size(), 2u);
+    EXPECT_EQ(a->Centre(), (TModelPoint{2, 2}));
+    EXPECT_EQ(broken->Centre(), (TModelPoint{4, 2}));
+    EXPECT_TRUE(w.second.document.Objects.empty());
+    EXPECT_EQ(target.errors.size(), 1);
+    EXPECT_EQ(w.first.UndoCount(), 0);
+    EXPECT_EQ(w.second.UndoCount(), 0);
+  }
 }
 
 TEST(MendedFaults, TheRotationAngleHoldsWhenThePointerCrossesTheCentre)
